Some checks in the DireitosTest suite can pass without proving what they claim. The refusals for gerente and relcaixa would pass even if the values meant for those columns were never stored, because a right starts as 'N'. The totals 150 and 164 do not show that the full list is made of the shown rights followed by the hidden ones. Names outside the list are tried only for an operator who has no row. These checks should fail when the rule they describe is broken, since a false pass here hides a mistake in access control. The program's behaviour stays as it is.

The weakest part is DireitoSoValeComS. It runs one update that sets gerente to 's' and relcaixa to 'X' for ANA, ignores the result of exec, and then expects temDireito to answer false for both columns. The first test says that each right column starts as 'N', so false is also the answer when the update does nothing. The test therefore cannot tell a refused lower-case 's' from a value that was never written.

Take gerente as the example. If the update matches no row, the column still holds 'N', temDireito answers false, and the present EXPECT_FALSE passes although the lower-case rule has not been exercised. With the new helper gravarDireito, exec returns 0 in that case and the ASSERT_EQ against 1 reports it. If the row is matched but the stored text differs from 's', for instance because something turned it into 'N', the value read back does not equal 's' and the second assertion reports that.

I put this in a helper on the DireitosTest class because the test needs the same write several times, with different columns and values. Checking only the affected row count of the existing update is the smaller alternative, but that count says nothing about which text ended up in the column. The helper takes the column name through arg, as the fixture's criarOperador does, and passes the operator and the value as parameters. An ASSERT inside a helper returns only from the helper, so the calling test goes on, but the failure is recorded and the test still fails.

Proving that the value was stored is half of the argument. The other half is that these columns can answer true at all, because a temDireito that always refused gerente would satisfy the present lines. After the three refusals, I store "S" in gerente, relcaixa and administrador in turn and expect true each time. For relcaixa this gives false with 'X' and true with "S" for the same operator, so the stored value is what decides. Access.h says that the row is read afresh on every call, so a value written through the test connection should count at once, and these checks pin that down as well.

In ListaTemOsDireitosDaTelaEOsOcultos, the present lines add up the sizes of the groups and compare the sum with 150, and then compare the size of colunasDireitos with 164. Those are two separate totals. If a shown right dropped out of the full list and some other name took its place, the totals would still be 150 and 164 and both comparisons would pass, even though the register would offer a right that the full list does not know.

Access.h describes the full list as the shown rights followed by the hidden ones, so I check that statement directly. I collect the names from the groups into a list, keep the 150 and 164 counts, expect direitosOcultos to have 14 names, and compare the joined list with colunasDireitos. In the replaced-name example the sizes still agree, but the list comparison fails. I compare in order rather than as sets, because the order is part of what the header promises. The 14 already stands in the comment as the difference between the two totals, and now a check holds it too.

ColunaForaDaListaNaoChegaAoSql sets glb_operador to ANA but does not create her, and the fixture empties senhas before each test. So every refused name is tried for an operator without a row. For "operador", the present lines show that temDireito throws when there is nothing to read, but they do not cover an operator whose row exists, which is the normal case for someone logged in.

I create ANA there and try each name twice, once as ANA and once as OUTRO, who has no row. Keeping OUTRO matters, because replacing the missing operator with an existing one would lose the case that is covered today. For "operador" the outcome must be std::invalid_argument both times, and the operator's name is added to the failure message so that the two cases can be told apart. I also expect colunaDireito to return no value for these names, since the present lines check it only for "clisaldo", a name that it accepts.

All of the existing expectations stay, either as they are or in a stricter form, and the new ones rest on what Access.h states about the functions. The comment about adding a right stays true, because the counts still have to be changed by hand in that case. Nothing outside the tests has to change, and no new include is needed, because the Qt and gtest facilities used here already come in through the fixture.

@@ -11,17 +11,36 @@
 
 namespace {
 
-class DireitosTest : public AccessTest {};
+class DireitosTest : public AccessTest {
+protected:
+    // Stores a value in a right column of the operator and makes sure it is there: a column left at
+    // its default 'N' would make every check for a missing right pass.
+    static void gravarDireito(const QString& operador, const QString& coluna, const QString& valor)
+    {
+        Connection& c = testkit::db();
+        const qint64 linhas = c.exec(QStringLiteral("update senhas set `%1` = :v where operador = :o").arg(coluna),
+                                     {{QStringLiteral("v"), valor}, {QStringLiteral("o"), operador}});
+        ASSERT_EQ(linhas, 1) << coluna.toStdString();
+        const QVariant gravado = c.scalar(QStringLiteral("select `%1` from senhas where operador = :o").arg(coluna),
+                                          {{QStringLiteral("o"), operador}});
+        ASSERT_EQ(gravado.toString(), valor) << coluna.toStdString();
+    }
+};
 
 TEST_F(DireitosTest, ListaTemOsDireitosDaTelaEOsOcultos)
 {
-    int mostrados = 0;
+    QStringList colunas;
     for (const auto& g : acesso::gruposDireitos())
-        mostrados += int(g.direitos.size());
+        for (const auto& d : g.direitos)
+            colunas.append(d.coluna);
     // 150 rights appear in groups and the full list has 164, which leaves 14 outside the groups.
     // Adding a right means changing these counts.
-    EXPECT_EQ(mostrados, 150);
+    EXPECT_EQ(colunas.size(), 150);
+    EXPECT_EQ(acesso::direitosOcultos().size(), 14);
     EXPECT_EQ(acesso::colunasDireitos().size(), 164);
+    // The full list is the shown rights followed by the hidden ones, name by name.
+    colunas.append(acesso::direitosOcultos());
+    EXPECT_EQ(acesso::colunasDireitos(), colunas);
     // Every one is a CHAR(1) column that starts as 'N'.
     const DataSet cols = testkit::db().select(
         QStringLiteral("select column_name, column_type, column_default, is_nullable from information_schema.columns "
@@ -47,13 +66,21 @@
 TEST_F(DireitosTest, DireitoSoValeComS)
 {
     criarOperador(QStringLiteral("ANA"), QStringLiteral("1"), {QStringLiteral("vendesconto")});
-    testkit::db().exec(QStringLiteral("update senhas set gerente = 's', relcaixa = 'X' where operador = 'ANA'"));
+    gravarDireito(QStringLiteral("ANA"), QStringLiteral("gerente"), QStringLiteral("s"));
+    gravarDireito(QStringLiteral("ANA"), QStringLiteral("relcaixa"), QStringLiteral("X"));
     glb_operador = QStringLiteral("ANA");
     EXPECT_TRUE(acesso::temDireito(QStringLiteral("vendesconto")));
     EXPECT_TRUE(acesso::temDireito(QStringLiteral("VENDESCONTO"))); // the name is matched without case
     EXPECT_FALSE(acesso::temDireito(QStringLiteral("gerente")));    // lower-case 's' is not "S"
     EXPECT_FALSE(acesso::temDireito(QStringLiteral("relcaixa")));
     EXPECT_FALSE(acesso::temDireito(QStringLiteral("administrador")));
+    // With "S" the same columns are held, so the refusals above came from the stored values.
+    for (const char* nome : {"gerente", "relcaixa", "administrador"}) {
+        SCOPED_TRACE(nome);
+        const QString coluna = QString::fromUtf8(nome);
+        gravarDireito(QStringLiteral("ANA"), coluna, QStringLiteral("S"));
+        EXPECT_TRUE(acesso::temDireito(coluna));
+    }
     // An operator without a row simply has no rights; this is not an error.
     glb_operador = QStringLiteral("OUTRO");
     EXPECT_FALSE(acesso::temDireito(QStringLiteral("vendesconto")));
@@ -61,13 +88,19 @@
 
 TEST_F(DireitosTest, ColunaForaDaListaNaoChegaAoSql)
 {
-    glb_operador = QStringLiteral("ANA");
+    criarOperador(QStringLiteral("ANA"), QStringLiteral("1"));
     // operador is a real column of senhas and is still refused, because only names in the rights
     // list count.
     for (const char* nome : {"senha", "operador", "vendesconto = 'N' or 1", "x`; drop table senhas; --", ""}) {
         SCOPED_TRACE(nome);
-        EXPECT_FALSE(acesso::ehColunaDireito(QString::fromUtf8(nome)));
-        EXPECT_THROW(acesso::temDireito(QString::fromUtf8(nome)), std::invalid_argument);
+        const QString coluna = QString::fromUtf8(nome);
+        EXPECT_FALSE(acesso::ehColunaDireito(coluna));
+        EXPECT_FALSE(acesso::colunaDireito(coluna).has_value());
+        // ANA has a row and OUTRO has none: the name is refused either way.
+        for (const QString& operador : {QStringLiteral("ANA"), QStringLiteral("OUTRO")}) {
+            glb_operador = operador;
+            EXPECT_THROW(acesso::temDireito(coluna), std::invalid_argument) << operador.toStdString();
+        }
     }
     EXPECT_EQ(acesso::colunaDireito(QStringLiteral("clisaldo")), QStringLiteral("Clisaldo"));
 }
